Base conversion does avoidable work on every call. Each decode rebuilds the 256-entry character lookup for its alphabet, although the alphabets are constants. Base58 and base36 also run their big-number arithmetic one input byte or one character at a time over 8-bit values, and peer IDs go through that path whenever they are printed or parsed in base58. Please make both cheaper without changing any encoded text, decoded bytes, error message or reported offset. A table row with a repeated prefix or an unusable alphabet should also fail the build, not silently decode wrongly.

Two costs stand out, and the first comes from treating constant information as if it were only known at run time. `DigitTable` takes a `Codec`, fills 256 entries with -1 and then walks the alphabet. Both `DecodeBits` and `DecodeRadix` call it for each text they decode, so a text of a few characters pays for a whole table first. The result depends only on the alphabet and `any_case`, and those are fixed in `kCodecs`.

The second cost is in the big-number path. `EncodeRadix` keeps one digit per `uint8_t` and makes a full pass over the digits for every input byte, with a remainder and a division at each step. `DecodeRadix` does the reverse: one pass over all the bytes so far for every character. Both are quadratic, which the existing comment accepts because texts are short, but the constant factor is much larger than it has to be. `PeerId::ToString` calls `Base58Encode`, and parsing a peer ID that starts with '1' or "Qm" calls `Base58Decode`, so this is the ordinary path for peer IDs.

For the lookup I considered a function-local static per codec, filled on first use. That still needs a guard and some way to get from a row to its table. Since `kCodecs` is already `constexpr`, the table can simply be a member of the row. I give `Codec` a `constexpr` constructor that takes the six values the rows already list and derives the rest. The rows then keep their exact spelling, and nobody who adds a base has to write anything derived by hand.

One obstacle is that `std::tolower` and `std::toupper` are not `constexpr`. A small `OtherCase` function replaces them: it swaps ASCII letters and returns every other character as it is. For the case-insensitive alphabets, which consist of ASCII letters and digits, this gives the same entries as the library calls do in the "C" locale. It also makes the table independent of whatever locale the process sets, which suits a wire format.

For the arithmetic I keep the same schoolbook method and widen the unit. A group of digits is as many as always fit in 32 bits: five in base58, because 58^5 is 656356768 and one more factor of 58 exceeds 32 bits, and six in base36, because 36^6 is 2176782336. The encoder holds 32-bit limbs in that larger radix and takes four input bytes per pass. The decoder holds limbs in base 2^32 and takes one group of characters per pass. A subquadratic algorithm would be far more code for inputs that stay at a few hundred characters.

The overflow bounds need care. While encoding, a limb is at most `group.radix - 1` and the incoming carry is below 2^32, so `limb * 2^32 + carry` fits in 64 bits and the quotient is again below 2^32. While decoding, a limb is below 2^32 and is multiplied by `group.radix`, which also fits in 32 bits, and the carry added to it is below 2^32, so the sum stays below 2^64. After the decoder's inner loop the carry fits in one limb, so a single push is enough there. The encoder's final carry can exceed `group.radix`, so it still needs a loop.

Input lengths are rarely a multiple of the group size. If the short group came last, the multiplier for that pass would have to be different. I put it first instead: when the first group is read there are no limbs yet, so the multiplier is not used at all. `GroupEnd` computes where a group ends so that everything after it is whole groups. With 6 bytes and groups of 4, the first group ends at 2 and the second at 6; with 4 bytes there is one group ending at 4.

The bytes `00 00 28 7F B4 CD` make a good example. The present encoder counts two zeros and then makes four passes over a digit vector that grows from empty to one, three and four digits, and it writes "11233QC4". The new code reads `28 7F B4 CD` as the single word 679457997 and splits it into the limbs 23101229 and 1. Their digits, lowest first, are "4CQ33" and then "2" followed by four '1' characters. Those four are zeros above the top digit, so they are dropped, and reversing gives "233QC4" behind the two leading '1' characters. The text is the same.

That example shows the main trap in the output step. A lower limb must be written with all its digits, including zeros, while the top limb must not have leading zeros. I write every limb in full and then strip the alphabet's first character from the high end. The leading zero bytes of the input are counted separately and are added after the stripping, so they cannot be lost.

The decoder has the mirror image of this. For "21" the present code makes two passes, first storing 1 and then 1 * 58 + 0 = 58. The new code reads both characters as one group and stores the limb 58, whose four bytes are 00 00 00 3A. The three zeros are skipped because nothing of the number has been written yet, and the result is the single byte 58. A zero byte further down is kept, because by then `out` is longer than `zeros`.

Error reporting must not shift. `BadChar` receives the offset within the text the decoder was given, and the new loop still looks at characters from left to right, so the first bad character is the one reported. For the text "z12O" the radix decoder gets "12O", counts one zero, reads '2' as 1 and stops at 'O'. The message stays "illegal base58 data at input byte 2". The fact that the limbs are then incomplete does not matter, since the function returns at once.

`DecodeBits` keeps its algorithm. Its characters already carry whole bits and at most one byte completes per character, so there is nothing to gain from limbs there. Only its lookup changes, to the row's own `Digit`.

Once the rows are computed at compile time, they can be checked there as well. `RowsAreSound` requires that a bit-packing alphabet has exactly `1 << bits` characters, that each character maps back to its own position, and that no prefix occurs twice. Today a repeated character would quietly take the later digit, and a repeated prefix would make the second row unreachable. The position check also catches an `any_case` alphabet that contains both cases of a letter. A `static_assert` costs nothing at run time.

The existing tests already fix the important values, such as "StV1DL6CwTryKyV" for "hello world" and "111" for three zero bytes, and the fuzzer round-trips base58. What deserves additional coverage is the group boundaries: lengths of one to nine bytes in base58 and base36, with 0x00 and 0xFF contents, numbers such as 58^5 whose lower limb is zero, and a bad character placed in a second group to pin its offset. Those are the places where a mistake in padding or grouping would show up.

@@ -3,13 +3,14 @@
  * by the encoding and puts the prefix in front; Decode finds it by the text's first character and
  * strips that. Both then go through EncodeWith or DecodeWith, which pick bit packing or big-number
  * arithmetic from the row's bits. The bare base58 and base32 functions skip the prefix and that
- * choice and call their algorithm directly.
+ * choice and call their algorithm directly. Everything the algorithms need to know about an
+ * alphabet is derived from its row at compile time.
  */
 #include "p2p/crypto/multibase.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 
 namespace emberlane::p2p::multibase {
 namespace {
@@ -18,6 +19,44 @@
 constexpr std::string_view kB32Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view kB64Std = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kB64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The same ASCII letter in the other case; any other character comes back as it is. The <cctype>
+// functions cannot run at compile time.
+constexpr char OtherCase(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// Maps every byte value to its digit, or to -1 outside the alphabet. With any_case both cases get
+// the same digit, so 'f' and 'F' are 15 in either base16 row.
+constexpr std::array<int8_t, 256> DigitTable(std::string_view alphabet, bool any_case) {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const char ch = alphabet[i];
+    t[static_cast<unsigned char>(ch)] = static_cast<int8_t>(i);
+    if (any_case) t[static_cast<unsigned char>(OtherCase(ch))] = static_cast<int8_t>(i);
+  }
+  return t;
+}
+
+// A run of digits handled as one 32-bit number: radix is the alphabet size to the power of digits.
+struct DigitGroup {
+  size_t digits;
+  uint32_t radix;
+};
+
+// The longest group whose radix still fits in 32 bits: 5 digits in base58, 6 in base36.
+constexpr DigitGroup LongestGroup(size_t alphabet_size) {
+  const auto single = static_cast<uint32_t>(alphabet_size);
+  DigitGroup g{1, single};
+  while (uint64_t{g.radix} * single <= UINT32_MAX) {
+    g.radix *= single;
+    ++g.digits;
+  }
+  return g;
+}
 
 // One base. bits > 0: an RFC 4648 alphabet where each character carries that
 // many bits; bits == 0: a big-number alphabet (radix = alphabet size) where
@@ -30,10 +69,28 @@
   int bits;
   bool pad;       // '=' fills the last block
   bool any_case;  // letters decode alike in either case
+  // Derived from the members above; a row does not list them.
+  std::array<int8_t, 256> digits;
+  DigitGroup group;  // used by the big-number bases only
+
+  constexpr Codec(char first, std::string_view base, std::string_view chars, int width, bool padded,
+                  bool fold)
+      : prefix(first),
+        name(base),
+        alphabet(chars),
+        bits(width),
+        pad(padded),
+        any_case(fold),
+        digits(DigitTable(chars, fold)),
+        group(LongestGroup(chars.size())) {}
+
+  // The digit ch stands for, or -1 outside the alphabet.
+  constexpr int Digit(char ch) const { return digits[static_cast<unsigned char>(ch)]; }
 };
 
 // A new base needs both a row here and an Encoding value equal to its prefix. CodecFor hands a
 // value without a row the first one, base16, and Decode refuses a prefix that is not listed.
+// RowsAreSound checks the rows themselves when this file is compiled.
 constexpr Codec kCodecs[] = {
     {'f', "base16", "0123456789abcdef", 4, false, true},
     {'F', "base16", "0123456789ABCDEF", 4, false, true},
@@ -50,6 +107,24 @@
     {'U', "base64", kB64Url, 6, true, false},
 };
 
+constexpr bool RowsAreSound() {
+  for (size_t r = 0; r < std::size(kCodecs); ++r) {
+    const Codec& c = kCodecs[r];
+    // Bit packing needs one character for each value of its bits.
+    if (c.bits > 0 && c.alphabet.size() != (size_t{1} << c.bits)) return false;
+    // A repeated character, or a letter in both cases with any_case, loses its earlier digit.
+    for (size_t i = 0; i < c.alphabet.size(); ++i) {
+      if (c.Digit(c.alphabet[i]) != static_cast<int>(i)) return false;
+    }
+    // Decode takes the first row with a prefix, so a second one could not be reached.
+    for (size_t later = r + 1; later < std::size(kCodecs); ++later) {
+      if (kCodecs[later].prefix == c.prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kCodecs has a repeated prefix or an unusable alphabet");
+
 constexpr const Codec& CodecFor(Encoding e) {
   for (const Codec& c : kCodecs) {
     if (c.prefix == static_cast<char>(e)) return c;
@@ -61,22 +136,6 @@
 
 // Characters per padded block: the smallest whole number of bytes.
 size_t BlockChars(int bits) { return bits == 4 ? 2 : bits == 5 ? 8 : 4; }
-
-// Maps every byte value to its digit, or to -1 outside the alphabet. With any_case both cases get
-// the same digit, so 'f' and 'F' are 15 in either base16 row.
-std::array<int8_t, 256> DigitTable(const Codec& c) {
-  std::array<int8_t, 256> t;
-  t.fill(-1);
-  for (size_t i = 0; i < c.alphabet.size(); ++i) {
-    auto ch = static_cast<unsigned char>(c.alphabet[i]);
-    t[ch] = static_cast<int8_t>(i);
-    if (c.any_case) {
-      t[static_cast<unsigned char>(std::tolower(ch))] = static_cast<int8_t>(i);
-      t[static_cast<unsigned char>(std::toupper(ch))] = static_cast<int8_t>(i);
-    }
-  }
-  return t;
-}
 
 // The offset counts within the text the decoder received; for a call through Decode, 0 is the
 // character after the prefix.
@@ -128,13 +187,12 @@
     // character adds nothing to the output.
     return Fail("illegal " + std::string(c.name) + " data: bad length", ErrorKind::kInvalid);
   }
-  const auto digits = DigitTable(c);
   Bytes out;
   out.reserve(n * c.bits / 8);
   uint32_t acc = 0;
   int nbits = 0;
   for (size_t i = 0; i < n; ++i) {
-    int v = digits[static_cast<unsigned char>(text[i])];
+    int v = c.Digit(text[i]);
     if (v < 0) return Fail(BadChar(c, i));
     acc = (acc << c.bits) | static_cast<uint32_t>(v);
     nbits += c.bits;
@@ -149,62 +207,92 @@
   return out;
 }
 
+// The end of the group that starts at pos, chosen so that whole groups follow it up to size. Only
+// the first group can be short, and it is read while the number is still empty, so the factor for
+// a whole group is right in every pass that multiplies.
+size_t GroupEnd(size_t pos, size_t size, size_t group) {
+  return size - (size - pos - 1) / group * group;
+}
+
+// Bytes in one 32-bit word of the number.
+constexpr size_t kWordBytes = 4;
+
 // Big-number bases are quadratic in the length; callers keep texts short
-// (a peer ID is at most a few hundred characters).
+// (a peer ID is at most a few hundred characters). Each pass takes a whole
+// word of bytes or group of digits, and the 64-bit carry cannot overflow as
+// limbs, words and group radixes all fit in 32 bits.
 std::string EncodeRadix(const Codec& c, ByteSpan data) {
   const uint32_t radix = static_cast<uint32_t>(c.alphabet.size());
   size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) ++zeros;
-  std::vector<uint8_t> digits;  // least significant first
-  digits.reserve((data.size() - zeros) * 2);
-  // Each step multiplies the number so far by 256 and adds the next byte. In base58 the byte 58
-  // becomes the digits 0 and 1, lowest first, written "21".
-  for (size_t i = zeros; i < data.size(); ++i) {
-    uint32_t carry = data[i];
-    for (uint8_t& d : digits) {
-      carry += uint32_t{d} << 8;
-      d = static_cast<uint8_t>(carry % radix);
-      carry /= radix;
+  std::vector<uint32_t> limbs;  // least significant first, each below c.group.radix
+  limbs.reserve((data.size() - zeros) * 2 / c.group.digits + 1);
+  // Each pass multiplies the number so far by 2^32 and adds the next word.
+  for (size_t pos = zeros; pos < data.size();) {
+    const size_t end = GroupEnd(pos, data.size(), kWordBytes);
+    uint64_t carry = 0;
+    for (; pos < end; ++pos) carry = (carry << 8) | data[pos];
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} << 32;
+      limb = static_cast<uint32_t>(carry % c.group.radix);
+      carry /= c.group.radix;
     }
     while (carry > 0) {
-      digits.push_back(static_cast<uint8_t>(carry % radix));
-      carry /= radix;
-    }
-  }
+      limbs.push_back(static_cast<uint32_t>(carry % c.group.radix));
+      carry /= c.group.radix;
+    }
+  }
+  // Every limb is written with all its digits, then the zeros above the top digit are dropped. In
+  // base58 the byte 58 becomes the digits 0, 1, 0, 0, 0, lowest first, and ends as "21".
+  std::string reversed;
+  reversed.reserve(limbs.size() * c.group.digits);
+  for (uint32_t limb : limbs) {
+    for (size_t i = 0; i < c.group.digits; ++i) {
+      reversed += c.alphabet[limb % radix];
+      limb /= radix;
+    }
+  }
+  while (!reversed.empty() && reversed.back() == c.alphabet[0]) reversed.pop_back();
   // Leading zero bytes do not change the number's value, so they are written separately; 00 3A
   // gives "121" in base58.
   std::string out(zeros, c.alphabet[0]);
-  out.reserve(zeros + digits.size());
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += c.alphabet[*it];
+  out.append(reversed.rbegin(), reversed.rend());
   return out;
 }
 
 Result<Bytes> DecodeRadix(const Codec& c, std::string_view text) {
   const uint32_t radix = static_cast<uint32_t>(c.alphabet.size());
-  const auto digits = DigitTable(c);
   size_t zeros = 0;
-  while (zeros < text.size() && digits[static_cast<unsigned char>(text[zeros])] == 0) ++zeros;
-  Bytes bytes;  // least significant first
-  bytes.reserve(text.size());
-  // The reverse of EncodeRadix: multiply by the radix, add the digit. For "21" that is 1, then 1 *
-  // 58 + 0 = 58. A bad character also ends the zero count above, as -1 is not 0, and is reported
-  // here.
-  for (size_t i = zeros; i < text.size(); ++i) {
-    int v = digits[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Fail(BadChar(c, i));
-    uint32_t carry = static_cast<uint32_t>(v);
-    for (uint8_t& b : bytes) {
-      carry += uint32_t{b} * radix;
-      b = static_cast<uint8_t>(carry);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      bytes.push_back(static_cast<uint8_t>(carry));
-      carry >>= 8;
-    }
+  while (zeros < text.size() && c.Digit(text[zeros]) == 0) ++zeros;
+  std::vector<uint32_t> limbs;  // least significant first, in base 2^32
+  limbs.reserve((text.size() - zeros) / c.group.digits + 1);
+  // The reverse of EncodeRadix: multiply by the group's radix, add the group. "21" is one group,
+  // 1 * 58 + 0 = 58. A bad character also ends the zero count above, as -1 is not 0, and is
+  // reported here.
+  for (size_t pos = zeros; pos < text.size();) {
+    const size_t end = GroupEnd(pos, text.size(), c.group.digits);
+    uint64_t carry = 0;
+    for (; pos < end; ++pos) {
+      int v = c.Digit(text[pos]);
+      if (v < 0) return Fail(BadChar(c, pos));
+      carry = carry * radix + static_cast<uint32_t>(v);
+    }
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * c.group.radix;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
   }
   Bytes out(zeros, 0);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
+  out.reserve(zeros + limbs.size() * kWordBytes);
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const auto b = static_cast<uint8_t>(*it >> shift);
+      // Zero bytes above the number's first byte are not part of it.
+      if (b != 0 || out.size() > zeros) out.push_back(b);
+    }
+  }
   return out;
 }
 
